When a 32-bit constant load is directly followed by conv.i8 or conv.u8, the translator produces a single 64-bit constant load. The same constant followed by conv.i, conv.u or one of the overflow-checked conversions to a 64-bit or native integer still costs two instructions, a load and a conversion, although the result is just as predictable. Please give these conversions the same treatment, so that native-sized constants cost no more than 64-bit ones. Results must not change: a negative constant under conv.ovf.u8 or conv.ovf.u must still overflow when the code runs, not during translation.

The fold in `convert_value` looks at the last instruction of the current block. If that instruction is a 32-bit constant load whose `dreg` is the variable of the top stack entry, the load is unlinked and a `VINT_LDC_I8` takes its place. The condition starts with `cil == CEE_CONV_I8 || cil == CEE_CONV_U8`, so any other conversion skips the fold, whatever its operand is.

That restriction is narrower than it has to be. A native integer has the I8 stack type here, just like int64, so conv.i of a constant sign-extends exactly as conv.i8 does, and conv.u zero-extends exactly as conv.u8 does. The checked forms are predictable too. The last row of the conversion table shows this for conv.ovf.u.un: from an I4 source it uses `VINT_CONV_I8_U4`, a plain zero extension with nothing left to check. Constants followed by conv.i or conv.u are probably common in pointer arithmetic and size computations, so this is where the fold pays off.

The twelve conversions fall into three groups. conv.i8, conv.i, conv.ovf.i8 and conv.ovf.i sign-extend, and a signed 32-bit value always fits. conv.u8, conv.u and the four `.un` forms read the source as unsigned and zero-extend, which also always fits, including for the signed targets, because 4294967295 is far below the int64 maximum. conv.ovf.u8 and conv.ovf.u read the source as signed and have an unsigned target, so they fit only when the constant is not negative.

I want one small function, `widened_constant`, that takes the conversion and the constant and either gives the 64-bit value or answers false. The alternative is to lengthen the chain of comparisons in the condition and the conditional expression that computes `wide`. That would spread one decision over two places that have to agree, and the sign test for the last group would fit badly in either. With the function as the final term of the condition, the value is settled before anything is unlinked, and the existing computation of `wide` is no longer needed.

The order of those terms matters. `constant_i4` has to succeed before `constant` is read, so `widened_constant` comes after it in the `&&` chain. If it answers false, the block's instruction list has not been touched and control moves on to the ordinary path. This is what keeps the overflow case right: for a negative constant the load stays, the checking instruction is emitted after it, and the exception is raised only if the code actually runs. Reporting it during translation would be wrong, since the instruction may sit on a path that is never taken.

Take a load of -1 followed by conv.u. The present condition is false, so the load stays and a separate conversion follows it. With the new condition, a single `VINT_LDC_I8` holding 4294967295 remains. For -1 followed by conv.i, the single load holds -1. For conv.ovf.u8, a constant of 5 becomes a 64-bit load of 5, while -1 makes `widened_constant` return false and still produces two instructions. conv.i8 and conv.u8 of -1 keep giving -1 and 4294967295.

The stack entry needs some care, because an int64 and a native integer share the I8 type and are told apart by `INTERP_STACK_FLAG_INT64`. The fold pushes its result with `push_simple_type` and sets no flag itself. The flag is probably applied after `convert_value` returns, according to the conversion. I still have to check that this covers the folded path, so that a folded conv.i is not marked as an int64.

A test should translate a constant load followed by each of the twelve conversions, with a negative and a non-negative constant, and check both the resulting value and that one load is left. The exception is a negative constant under conv.ovf.u8 or conv.ovf.u, where the test should expect the conversion to remain and to throw when executed. It is also worth pinning a conversion whose operand is not a constant, such as conv.i of an argument, which must still emit its own instruction.

@@ -173,6 +173,35 @@
     {CEE_CONV_OVF_U8_UN, {VINT_CONV_I8_U4, kRetype, VINT_CONV_OVF_U8_R4, VINT_CONV_OVF_U8_R8}, STACK_TYPE_I8},
     {CEE_CONV_OVF_U_UN, {VINT_CONV_I8_U4, kRetype, VINT_CONV_OVF_U8_R4, VINT_CONV_OVF_U8_R8}, STACK_TYPE_I8},
 };
+
+// The 64-bit value that conversion `cil` makes of a 32-bit constant. False for a conversion with a
+// narrower or floating-point result, and for one that overflows.
+bool widened_constant(int cil, int32_t constant, int64_t* wide) {
+  switch (cil) {
+    // A signed source sign-extends: -1 stays -1.
+    case CEE_CONV_I8:
+    case CEE_CONV_I:
+    case CEE_CONV_OVF_I8:
+    case CEE_CONV_OVF_I:
+      *wide = constant;
+      return true;
+    // An unsigned source zero-extends: -1 gives 4294967295, which fits the signed targets too.
+    case CEE_CONV_U8:
+    case CEE_CONV_U:
+    case CEE_CONV_OVF_I8_UN:
+    case CEE_CONV_OVF_I_UN:
+    case CEE_CONV_OVF_U8_UN:
+    case CEE_CONV_OVF_U_UN:
+      *wide = static_cast<uint32_t>(constant);
+      return true;
+    // A negative constant overflows, and the conversion must stay to throw when it runs.
+    case CEE_CONV_OVF_U8:
+    case CEE_CONV_OVF_U:
+      *wide = constant;
+      return constant >= 0;
+    default: return false;
+  }
+}
 
 // The value a 32-bit constant load leaves, when `ins` is one.
 bool constant_i4(const InterpIrInst* ins, int32_t* value) {
@@ -300,14 +329,16 @@
     if (cil != CEE_CONV_U) top.type = STACK_TYPE_I8;
     return true;
   }
-  // conv.i8 / conv.u8 right after a 32-bit constant load become one 64-bit load.
+  // A conversion to a 64-bit or native integer right after a 32-bit constant load becomes one
+  // 64-bit load, unless the constant overflows.
   InterpIrInst* last = td_->cbb->last_ins;
   // It is filled only when constant_i4 succeeds. The test that the block's last instruction wrote
   // the top entry's variable ensures that the load being folded is the one that produced this
   // operand.
   int32_t constant;
-  if ((cil == CEE_CONV_I8 || cil == CEE_CONV_U8) && top.type == STACK_TYPE_I4 && last && last->dreg == top.var &&
-      constant_i4(last, &constant)) {
+  int64_t wide;
+  if (top.type == STACK_TYPE_I4 && last && last->dreg == top.var && constant_i4(last, &constant) &&
+      widened_constant(cil, constant, &wide)) {
     // The load is the tail of the block's list, so unlinking it means fixing the previous
     // instruction's link, or the head when it was the only one.
     td_->cbb->last_ins = last->prev;
@@ -319,10 +350,6 @@
     push_simple_type(td_, STACK_TYPE_I8);
     InterpIrInst* ins = interp_add_ins(td_, VINT_LDC_I8);
     ins->dreg = td_->sp[-1].var;
-    // For a constant of -1, conv.i8 sign-extends to -1, while conv.u8 goes through uint32_t and
-    // gives 4294967295.
-    int64_t wide = cil == CEE_CONV_I8 ? static_cast<int64_t>(constant)
-                                      : static_cast<int64_t>(static_cast<uint32_t>(constant));
     vint_write64(ins->data, wide);
     return true;
   }
